The painter test checks the six credit lines only in the face that creditsFont() resolves on the machine running it. Where the preferred face is installed, drawing with the light sans-serif stand-in is therefore never checked, and neither is the documented opaque black image for painting without a font. The alpha byte of the drawn image goes unchecked too. Please hold the stand-in face to the same position and size checks on any machine, check the image painted without a font, and check that the drawn images are opaque. A failure should say which face was drawn.

The painter test resolves creditsFont(), checks what that prints, and then paints with paintCredits() without an argument. The reference measurements also come from creditsFont(), because the fontconfig pattern takes its path and index from there. Image and expectation therefore both depend on whichever face the machine resolves, and the test examines one face per machine.

That leaves a gap that moves with the environment. creditsFont() gives the preferred face when it is installed and otherwise lightSansSerif(). On a machine without the preferred face, the test does exercise the stand-in. On a machine that has it, the stand-in is never drawn by this test, so a mistake that only shows with that face stays hidden there. The overload of paintCredits that takes a font is also never called directly by this test, although it is the one that lets a caller choose the face.

The measuring code needs very little to serve a second face. The scan reads only the image, and the cairo part depends on the face only through the path and the index given to the pattern. I therefore turn that part into expectLinesInFace, which takes an image and a FontFile. The existing test passes it paintCredits() and the resolved credits face, so its pixel checks keep their meaning, and a new test passes it paintCredits(standIn) and the result of lightSansSerif(). Copying the scan and the cairo setup into a second test would also work, but the two copies could drift apart in their tolerances or bands.

I declare the function above the first test and define it after the tests that use it. This keeps the check of the printed face name at the start of its test, and the measuring code stays where it is. The cost is one forward declaration, which seems cheaper than shuffling long blocks around. The function has to return void because it uses ASSERT_EQ. A failed assertion then leaves only the function, which is harmless as long as the call is the last statement of each test.

The printed message needs some care. The first test captures standard output around its first use of creditsFont(), and the face is resolved once per process. If a new test called creditsFont() and ran earlier, for instance under shuffling, the capture would probably be empty and the message check would fail on a machine without the preferred face. The stand-in test therefore asks lightSansSerif() directly and leaves creditsFont() alone. I put that reason in a comment, since somebody could easily replace the call later.

The painter also promises opaque black without text when it has no font. I test this with paintCredits(std::nullopt), and I want the bytes to be exact there. The threshold of 10 on the green byte suits anti-aliased text, but it is too lenient for an image that should hold no text at all. A pixel with the bytes 0, 10, 0, 255 counts as unlit in the scan, because 10 is not above 10. The new test counts it as coloured and fails. The same test pins the width of 2500, the height of 1000, the stride of 10000 bytes and the total size, so a painter that returned an empty image early would not pass.

Opacity matters for the drawn text as well. The scan reads only byte 1 of each pixel, so it cannot tell opaque black from transparent black. Take the pixel at x = 100, y = 100 with all four bytes 0. Today its green byte is 0, the loop continues, and stray remains 0, so nothing fails. With a count of the pixels whose byte 3 differs from 255, that pixel raises transparent to 1 and the expectation of 0 fails. White text drawn over an opaque background keeps alpha at 255 even at its soft edges, so the check needs no tolerance.

With two faces going through the same checks, a failure has to say which one is meant. A SCOPED_TRACE with the family, the style and the path at the start of expectLinesInFace adds this to each failure inside it. I also check the status of the cairo context once the font extents are read. If cairo cannot load the file, the measured values are useless, and without this check the mismatch would look like a painter fault. I use EXPECT_EQ there so that the cairo objects are still released.

The scan indexes with image.stride, so I assert that the stride is 10000 bytes before anything is read. Together with the existing size check, this keeps every index inside the buffer. The comment that places the ink in the credits face would become wrong, so it now speaks of the given face. The file also uses std::array without including its header, and since I need the header for std::optional anyway, I include both.

On a machine without the preferred face, the first two painter tests draw the same stand-in. I accept this, because the second one still goes through the overload with an explicit font, and skipping it would again make coverage depend on the installed fonts. If fontconfig finds no font at all, both tests fail at their first assertion. The test without a face needs no installed font and still says something useful there.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expects `image` to be opaque and to hold the six credit lines in the face of `file`, each at its
+// origin and em size in its own band. Defined below the tests that share it.
+void expectLinesInFace(const CreditsImage& image, const FontFile& file);
 
 TEST(CreditsPainter, EachLineIsItsTextAtItsOriginAndEmSizeInItsOwnBand) {
     testing::internal::CaptureStdout();
@@ -25,14 +31,44 @@
                        printed.ends_with(" (Segoe UI Light is not installed)\n") &&
                        printed.find("Light") < printed.find('(');
     EXPECT_TRUE(findFontFamily("Segoe UI Light") ? printed.empty() : named) << printed;
-    const CreditsImage image = paintCredits();
+    expectLinesInFace(paintCredits(), *creditsFont());
+}
+
+TEST(CreditsPainter, TheStandInFaceIsHeldToTheSameOriginsAndEmSize) {
+    // Drawn even where the preferred face is installed. creditsFont() is left alone here: its first
+    // call in the process may print, and the test above captures that.
+    const std::optional<FontFile> standIn = lightSansSerif();
+    ASSERT_TRUE(standIn && std::filesystem::exists(standIn->path));
+    expectLinesInFace(paintCredits(standIn), *standIn);
+}
+
+TEST(CreditsPainter, WithoutAFaceTheImageIsOpaqueBlack) {
+    const CreditsImage image = paintCredits(std::nullopt);
+    EXPECT_EQ(image.width, 2500);
+    EXPECT_EQ(image.height, 1000);
+    EXPECT_EQ(image.stride, 2500u * 4u);
+    ASSERT_EQ(image.bgra.size(), 2500u * 1000u * 4u);
+    // Exact bytes: the mask's threshold would let a faint trace of text pass.
+    int coloured = 0, transparent = 0;
+    for (size_t i = 0; i < image.bgra.size(); i += 4) {
+        coloured += image.bgra[i] != 0 || image.bgra[i + 1] != 0 || image.bgra[i + 2] != 0;
+        transparent += image.bgra[i + 3] != 255;
+    }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(transparent, 0);
+}
+
+void expectLinesInFace(const CreditsImage& image, const FontFile& file) {
+    SCOPED_TRACE(file.family + " " + file.style + " (" + file.path + ")");
+    ASSERT_EQ(image.stride, 2500u * 4u);
     ASSERT_EQ(image.bgra.size(), 2500u * 1000u * 4u);
     // Each line's lit box (left, top, right, bottom) in the rows the text-volume pass reads for
     // line o, 150 o + 40 ... 150 o + 190; lit pixels elsewhere or in the filter's margin stray.
     std::vector<std::array<int, 4>> seen(6, {9999, 9999, 0, 0});
-    int stray = 0;
+    int stray = 0, transparent = 0;
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 2500; ++x) {
+            transparent += image.bgra[image.stride * y + 4 * x + 3] != 255;
             const int line = (y - 40) / 150;
             if (image.bgra[image.stride * y + 4 * x + 1] <= 10 ||
                 ((y < 40 || x < 15 || line > 5) && ++stray))
@@ -42,11 +78,11 @@
                    std::max(box[3], y + 1)};
         }
     EXPECT_EQ(stray, 0);
-    // Where cairo puts each text's ink in the credits face at 130 pixels, unhinted.
+    EXPECT_EQ(transparent, 0);
+    // Where cairo puts each text's ink in the given face at 130 pixels, unhinted.
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE,
-                       reinterpret_cast<const FcChar8*>(creditsFont()->path.c_str()));
-    FcPatternAddInteger(pattern, FC_INDEX, creditsFont()->index);
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.path.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, file.index);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* context = cairo_create(surface);
@@ -57,6 +93,8 @@
     cairo_set_font_size(context, 130.0);
     cairo_font_extents_t font{};
     cairo_font_extents(context, &font);
+    // Without the face loaded the measurements below would blame the painter.
+    EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS) << "cairo cannot use " << file.path;
     const char* texts[6] = {"code:", "Korvex", "music:", "Ulmara", "Drannig", "Velkorrin"};
     for (int line = 0; line < 6; ++line) {
         cairo_text_extents_t ink{};
